On buttons narrower than 26 or shorter than 20 pixels, the fixed caption margins leave little or no room, and on very small ones the content rectangle turns inside out. Let margins give way there so compact buttons can still show a caption; larger buttons must stay unchanged.

GetContentRect always takes kButtonMarginX (9) from the left and right and kButtonMarginY (6) from the top and bottom, whatever the button's size. That suits a usual push button, but the margins need 18 by 12 pixels before any caption space exists. For 16 by 14 the present result is 9, 6, 7, 8: the right edge lies left of the left edge, so the rectangle is empty. kvThemedButton.cpp passes its own width and height straight in, so any small button can run into this.

I want the margins to shrink on a small button while the caption keeps a minimum of 8 pixels per direction, for as long as that is possible. Each direction is worked out separately, because a button can be wide enough and still too low. The margin becomes half of what remains after those 8 pixels, limited above by the normal margin and below by 3 pixels, so that the caption stays off the frames; that RenderState's frames take no more than 3 pixels still has to be checked. Merely clamping an inverted rectangle to an empty one would tidy the numbers and still show no caption. Lowering the margin constants would move the caption area of normal buttons as well.

With the new rule, 16 by 14 gives margins 4 and 3 and the rectangle 4, 3, 12, 11, which is 8 by 8. For 75 by 23 the result stays 9, 6, 66, 17. The pressed shift by one pixel is applied afterwards as before, so the small button gives 5, 4, 13, 12 when pressed.

Below 14 pixels the 3-pixel limit wins and the content falls under 8 pixels; at 6 or less it is still empty, which is right because at most 2 pixels of face are left to write on. AddHorzMargins and AddVertMargins keep adding full margins, and a button sized by them still has room for its content. A test should pin 16 by 14 in both looks, the boundaries at width 25 and 26 and at height 19 and 20, and the unchanged 75 by 23.

@@ -30,6 +30,18 @@
   TileImageFrameDirect(bitmap, rect, styles->DotPattern, TRect{0, 0, bitmap->Width(), bitmap->Height()});
 }
 
+// The least caption space that margins give way for, and the margin always kept for the frames.
+constexpr int32_t kMinContentLength = 8;
+constexpr int32_t kFrameInset = 3;
+
+// The caption margin on each side of a button that is length pixels long in that direction: the
+// full margin when kMinContentLength fits between two of them, else less, down to kFrameInset.
+static int32_t FitContentMargin(int32_t length, int32_t margin) {
+  const int32_t fitting = (length - kMinContentLength) / 2;
+  if (fitting >= margin) return margin;
+  return fitting > kFrameInset ? fitting : kFrameInset;
+}
+
 // "Disabled" returns at once and drops any focus. Otherwise one look is chosen and focus is added
 // to it: "PressedFocused" gives 16 + 4 = 20. A name with none of the words, such as "Invalid",
 // gives 0.
@@ -57,7 +69,10 @@
 }
 
 void TButtonTheme::GetContentRect(uint8_t bits, const TPoint& size, TRect& rect) {
-  rect = TRect{kButtonMarginX, kButtonMarginY, size.X - kButtonMarginX, size.Y - kButtonMarginY};
+  // Small buttons have narrower margins: 16 by 14 gives the rectangle 4, 3, 12, 11.
+  const int32_t marginX = FitContentMargin(size.X, kButtonMarginX);
+  const int32_t marginY = FitContentMargin(size.Y, kButtonMarginY);
+  rect = TRect{marginX, marginY, size.X - marginX, size.Y - marginY};
   // The caption moves with the pressed look: for 75 by 23 the rectangle 9, 6, 66, 17 becomes 10,
   // 7, 67, 18.
   if (bits & kButtonPressed) rect = OffsetRectBy(rect, 1, 1);
